When the game's input is a pipe and not a console, keys that reached the pipe during play are still there when the final prompt appears, so the prompt is answered before the player has seen it. An empty write into the pipe, or a message longer than one read, is also taken for the end of input, although the pipe is still open. Keys already in the pipe should be dropped as typed console keys are, and neither of those two cases should count as the end. Console input, files and limited waits should behave as before.

The contract in platform.h says that `dropTypedKeys` drops every key typed so far, read or not yet read, because only a key typed after the current screen may answer it. For a console this holds: the waiting records are taken in and the queued keys are then dropped. For input that is no console, the condition on `inputIsConsole` skips the whole block, and only `dropQueuedKeys` runs. Nothing on the non-console path puts keys in the queue, so for a pipe the call has no effect.

The result shows at the final prompt. Limited waits on this path only call `Sleep`, so whatever arrives during play stays in the pipe unread. The first wait without a limit then calls `ReadFile`, which finds those old bytes and returns at once with `OtherKey`. main.cpp calls `dropTypedKeys`, probably just before that prompt, and it is entitled to expect that old keys are gone by then.

Take a pipe that holds the four bytes `ab\r\n` when `dropTypedKeys` is called. Under the present code they survive the call, and the next `nextEvent(-1)` reads 4 bytes and reports `OtherKey`. With the change, the call sees 4 bytes waiting, reads 4 and stops. The next `nextEvent(-1)` then blocks in `ReadFile` until something new is written or the pipe ends.

The same wait has a second weakness, in how it recognises the end. It treats any read that fails or brings no bytes as the end, sets `inputGone` and reports `InputEnded`. That is right for a file, where a successful read of zero bytes means the end. In a pipe, a successful read of zero bytes means that the other side made a write of zero bytes, and the pipe may well be open. The mistake is permanent, because once `inputGone` is set, each later wait without a limit sleeps for good.

Messages have a similar problem. If the pipe is in message read mode and a message has 300 bytes, a read into the 256-byte buffer returns false with `ERROR_MORE_DATA`, although 256 bytes did arrive. The present condition needs `ReadFile` to succeed, so it reports `InputEnded` for what is plainly input. With the change, that read counts as bytes and the wait reports `OtherKey`, while the other 44 bytes wait for the next read.

These belong together because dropping needs reads of its own, and those reads must not mistake an empty write or a long message for the end either. If the draining loop stopped at the first of them, keys behind it would still answer the prompt. So I want one function that reads and says which of three things happened: bytes came, an empty write came, or the input ended. Both the wait and the drop then use it.

To find out what is waiting without blocking, `PeekNamedPipe` is the natural call. It also works on anonymous pipes and gives the total number of bytes available. Calling `ReadFile` until nothing is left is not an option, because on an open and empty pipe it blocks. Waiting on the handle, as is done for the console, is no help, because the state of a pipe handle does not reliably say whether bytes are there.

`PeekNamedPipe` also settles what a read of zero bytes means. If it succeeds, the input is a pipe that still has a writer or still holds bytes, so the read was an empty write. If it fails, the input is a file, the null device, or a pipe that is empty and has lost its writers, and the end is real. I prefer this to `GetFileType`, which reports sockets as pipes too. A closed socket gives successful reads of zero bytes, so a check by type alone would make the wait spin on it.

The drop is bounded by the count taken once at its start, for the reason the console branch already gives: a flood that goes on must not hold the game there. A pipe with 300 bytes waiting is read as 256 and then 44. Bytes written after the count was taken stay, and count as typed later. An empty write between the counted bytes lowers the count by nothing, but the loop still advances, because the read has consumed that write and the counted bytes remain behind it.

I considered emptying the pipe during the limited waits instead, so that nothing would pile up. That would change how those waits behave, and they are what the frame timing rests on. It would also raise the question of whether to report an end found during play, which this path leaves to the wait without a limit. Draining in `dropTypedKeys` puts the work where the contract asks for it and leaves the limited waits as a plain `Sleep`.

If a read in the drop does find the end, the drop simply returns and leaves `inputGone` alone. The next wait without a limit meets the same end and reports `InputEnded` once, in the usual way. Setting the flag in the drop without queueing the event would lose that report, and the final prompt would then sleep for good.

One outcome does differ for a caller. If a program writes a key into the pipe, closes it, and the byte is still there at the drop, the next wait without a limit reports `InputEnded` where it used to report `OtherKey`. That follows from the contract, since the key was typed before the prompt. The game presumably leaves the prompt on either event, but it is worth checking in keys.cpp. A redirected file is not drained, because its contents were not typed at any moment and `PeekNamedPipe` fails on it.

For the console nothing should change. The count of waiting records and the `takeInput` call move into a small function of their own, together with the comment that explains why the records are read and not flushed. `dropTypedKeys` then checks `inputGone` once and chooses between the two kinds of input, and `dropQueuedKeys` still runs last in every case. The comment above `fromOtherInput` also has to say what now happens to bytes that came earlier and to empty writes.

A test should give the process a pipe as input with no console to fall back on. It should write a few bytes, call `dropTypedKeys`, write one more byte, and expect exactly one `OtherKey` from `nextEvent(-1)`. It should also send an empty write followed by a byte and expect `OtherKey`, not `InputEnded`. A 300-byte message in message read mode should give `OtherKey`, and closing the writer on an empty pipe should give `InputEnded`. A last case should drop 300 waiting bytes and check that none of them remains.

@@ -6,6 +6,11 @@
 // so that keys typed into another window do not steer the game, and the
 // keys typed during play are consumed here instead of reaching the shell
 // afterwards.
+//
+// Where there is no console, the input is mostly a pipe, as some terminals
+// give their programs. It never steers, but what comes through it answers
+// the final prompt, and what came before the prompt is dropped, as the keys
+// typed into a console are.
 #include "console.h"
 #include "event_queue.h"
 #include "platform.h"
@@ -22,6 +27,10 @@
 // long paste, a program writing records) cannot hold the frame loop: a
 // pause still ends on time, and the frame after it is drawn.
 constexpr DWORD recordsPerTake = 1024;
+
+// At most this many bytes are read at a time from input that is no console.
+// A read counts as one key, however many bytes it brings.
+constexpr DWORD bytesPerRead = 256;
 
 void endInput() {
     if (!inputGone) {
@@ -73,17 +82,83 @@
     }
 }
 
+// Takes in the console's records that wait now, so that the keys among them
+// can be dropped from the queue.
+void takeWaitingRecords() {
+    // Read, not flushed: a flush would drop the key-up of a key held, whose
+    // repeats would then count as new keys. Only those waiting now: a flood
+    // that goes on must not hold the game here.
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(input, &waiting)) {
+        takeInput(waiting);
+    }
+}
+
+// What a read of input that is no console came to.
+enum class OtherRead {
+    Bytes, // some came, perhaps only the first of a long message
+    Empty, // a write of no bytes, which a pipe passes on: nothing was typed
+    Ended, // no byte will ever come again
+};
+
+// Sets `waiting` to the number of bytes in the pipe that nobody has read.
+// False when the input is no pipe (a file, the null device), or is an empty
+// one whose writers are gone.
+bool bytesInPipe(DWORD& waiting) {
+    return PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// Reads up to `most` bytes of input that is no console, and sets `count` to
+// how many came; their values mean nothing to the game. Blocks while an open
+// pipe has nothing to give.
+OtherRead readOther(DWORD most, DWORD& count) {
+    char bytes[bytesPerRead];
+    count = 0;
+    if (!ReadFile(input, bytes, most < bytesPerRead ? most : bytesPerRead, &count, nullptr)) {
+        // A message longer than the read is no failure: the rest of it waits
+        // for the next read.
+        return GetLastError() == ERROR_MORE_DATA ? OtherRead::Bytes : OtherRead::Ended;
+    }
+    if (count > 0) {
+        return OtherRead::Bytes;
+    }
+    // No bytes are the end of a file, but not of a pipe that is still open.
+    DWORD waiting = 0;
+    return bytesInPipe(waiting) ? OtherRead::Empty : OtherRead::Ended;
+}
+
+// Drops the bytes that wait in the pipe now, and no later ones, for the same
+// reason as above. An end met here is left for the next wait to report.
+void dropPipedBytes() {
+    DWORD waiting = 0;
+    if (!bytesInPipe(waiting)) {
+        return;
+    }
+    while (waiting > 0) {
+        DWORD count = 0;
+        if (readOther(waiting, count) == OtherRead::Ended) {
+            return;
+        }
+        waiting -= count;
+    }
+}
+
 // Input that is no console (there is none to take keys from) never steers:
-// whatever comes is a key, to answer the final prompt, until it ends.
+// whatever a wait without a limit reads is a key, to answer the final prompt,
+// until the input ends. An empty write is neither a key nor the end. What
+// came through a pipe before the prompt is dropped by dropTypedKeys().
 Event fromOtherInput(int milliseconds) {
     Event event;
     if (milliseconds >= 0 || inputGone) {
         Sleep(milliseconds >= 0 ? static_cast<DWORD>(milliseconds) : INFINITE);
         return event;
     }
-    char bytes[256];
-    DWORD count = 0;
-    if (ReadFile(input, bytes, sizeof bytes, &count, nullptr) && count > 0) {
+    OtherRead came = OtherRead::Empty;
+    while (came == OtherRead::Empty) {
+        DWORD count = 0;
+        came = readOther(bytesPerRead, count);
+    }
+    if (came == OtherRead::Bytes) {
         event.kind = EventKind::OtherKey;
         return event;
     }
@@ -146,12 +221,14 @@
 }
 
 void dropTypedKeys() {
-    // Read, not flushed: a flush would drop the key-up of a key held, whose
-    // repeats would then count as new keys. Only those waiting now: a flood
-    // that goes on must not hold the game here.
-    DWORD waiting = 0;
-    if (inputIsConsole && !inputGone && GetNumberOfConsoleInputEvents(input, &waiting)) {
-        takeInput(waiting);
+    // Input that has ended holds no more keys; those read before it did may
+    // still be in the queue.
+    if (!inputGone) {
+        if (inputIsConsole) {
+            takeWaitingRecords();
+        } else {
+            dropPipedBytes();
+        }
     }
     dropQueuedKeys();
 }
